When something is wrong in the country file, the error names the entity or the entry but not the line, so the fault has to be searched for by hand. Two faults also get through without any error. A position override outside the valid latitude or longitude range is accepted. A missing ";" after a whole-callsign entry makes the next entity disappear. Errors found while reading the country file should give the line number along with today's description, and these two faults should be reported as errors too, because either one puts wrong data into the prefix table.

ReadCty throws from several places, and none of its messages says where in the file the fault is. A bad latitude gives the entity's name plus the field, a bad prefix gives the entity and the token, and a short header gives up to 40 characters of nearby text. The prefix list of a large entity can run over many lines, so the entity's name alone still leaves a search. ReadCty has the whole text and its own offsets at hand, so it can work out the line itself.

Looking at those checks, I also find two faults that pass without any message. The first is the range check, which compares e.lat with 90 and e.lon with 180 for the entity header only. An override such as JD1<27.00/-1420.00> goes through Number, which only asks whether the text is a number, and -1420 is then stored in px.lon. From there it probably ends up in the table as a position that does not exist.

The second fault is worse. The end of a prefix list is the next ";" in the text, so when one is missing, the list runs on through the following entity's header and prefixes up to that entity's ";". White space is dropped while a token is built, so the last entry fuses with the next header. If that entry is a whole callsign, the fused token starts with "=", the loop skips it, and most or all of the next entity vanishes. An entry with an override suffix such as JE(25) behaves alike, because everything from the bracket on is cut off before the prefix is checked.

Take a file whose first line is a Japan header and whose second line is "JA,=JE1ABC" with no ";". Its third line is "Kiribati: 31: 65: OC: 1.42: -173.00: -12.0: T3:" and its fourth is "T3;". Today the second token is "=JE1ABCKiribati:31:65:OC:1.42:-173.00:-12.0:T3:T3", which is skipped, so ReadCty returns Japan alone and raises no error. With the change it throws "country file line 2: Japan: the prefix list has no closing ";" near "=JE1ABCKiribati:31:65:OC:1.42:-173.00:-1"", and line 2 is exactly where the ";" belongs.

The signal I use for this is a colon inside a token. Colons end the eight header fields, and a list entry has no use for one, so a token that holds a colon has run into a header. The test has to come before the "=" skip, since that skip is what hides the fault. A plain entry fused with a header already fails today as a bad prefix, because ":" is not in kCallChars. It now gets the clearer message about the missing ";" instead.

For the line number I prefer to carry an offset and count newlines only when something fails. The alternative is a running line counter, but ReadCty moves through the text with find and jumps from colon to colon and from ";" to ";", so a counter would need updating at each jump and would be easy to get wrong. Building a line prefix up front for each call to Number would be simple too, but it would rescan the text from the start for every entity and every override in a sound file. A small Place struct with the text and an offset costs almost nothing to create, and FailAt does the counting just before it throws.

The choice of offset decides how useful the number is. Header numbers use the start of their own field, past any white space, so a header broken over two lines still points at the right one. The range error for an entity uses the latitude field. List errors use the first non-blank character of the entry, which matters because a token often begins with the newline and indentation of the previous line. SkipSpace does that step, and it also replaces the loop that looked for the next entity.

A header that is cut short and a list with no ";" anywhere after it are both reported at the line where the entity begins. In the first case the failing field may be nothing but trailing blank lines, so its own offset could point past the last real text, and the nearby text in the message already shows where reading stopped. In the second case the text simply runs out, and the header is the only definite place to name.

The range check moves into CheckPosition, so headers and overrides share the same limits. The comparisons stay strict, so 90 and 180 themselves are still accepted. An override error starts with the token, as the not-a-number error for an override already does. For JD1<27.00/-1420.00> on the third line of a file, the result is "country file line 3: JD1<27.00/-1420.00>: position out of range", where today nothing is thrown.

Existing wording should survive as far as possible, because tests search for parts of it. One test reads "Japan: 25: 45: AS: 36.40" and looks for "cut short". The present message is "country file: an entity header is cut short near "36.40"", and the new one is "country file line 1: an entity header is cut short near "36.40"". For the other existing errors the new text simply goes in front of the old. ReadCty keeps its signature, so the generator's call needs no change.

A sound file gives the same entities and prefixes in the same order as before, because the new checks only throw and never alter a value. The one kind of input that used to be read and is now refused is a file with one of the two silent faults. Refusing it fits a generator, where a stopped run is much cheaper than a table with a country missing.

Tests should pin the line number for a fault that is not on the first line, ideally in an entry that follows a newline and indentation, since that is where an offset mistake would show. They should also cover the Japan and Kiribati text above, the same text with JE(25) as the last entry, and an override just past each limit next to one exactly on it. A bad longitude placed on a second header line would check the field offsets.

@@ -30,12 +30,37 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-double Number(const std::string& field, const std::string& where) {
+// The offset of the first character at or after p that is not white space.
+size_t SkipSpace(std::string_view text, size_t p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
+// A place in the country file, for the message of a fault found there.
+struct Place {
+  std::string_view text;  // the whole file
+  size_t at;              // offset at which the faulty part starts
+};
+
+// Throws the error for a fault in the country file, naming the line it starts on. The
+// lines are counted only here, so a sound file is never scanned for them.
+[[noreturn]] void FailAt(const Place& place, const std::string& message) {
+  std::string_view before = place.text.substr(0, place.at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw std::runtime_error("country file line " + std::to_string(line) + ": " + message);
+}
+
+double Number(const std::string& field, const std::string& where, const Place& place) {
   const char* p = field.c_str();
   char* end = nullptr;
   double v = std::strtod(p, &end);
-  if (end == p || *end != '\0') throw std::runtime_error(where + ": \"" + field + "\" is not a number");
+  if (end == p || *end != '\0') FailAt(place, where + ": \"" + field + "\" is not a number");
   return v;
+}
+
+// Entity headers and the position overrides of single prefixes have the same limits.
+void CheckPosition(double lat, double lon, const std::string& where, const Place& place) {
+  if (std::abs(lat) > 90 || std::abs(lon) > 180) FailAt(place, where + ": position out of range");
 }
 
 // Call areas: the digit, and the states or provinces the area's calls are issued in.
@@ -165,28 +190,31 @@
   size_t p = 0;
   std::unordered_map<std::string, bool> seen;
   for (;;) {
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipSpace(text, p);
     if (p >= text.size()) break;
+    const Place header{text, p};
     // Eight colon-ended fields: name, CQ zone, ITU zone, continent, latitude, longitude
     // (west positive), UTC offset, main prefix.
     std::vector<std::string> f;
+    std::vector<size_t> fieldAt;  // the offset each field starts at
     for (int i = 0; i < 8; ++i) {
       size_t c = text.find(':', p);
       size_t semi = text.find(';', p);
       if (c == std::string_view::npos || (semi != std::string_view::npos && semi < c))
-        throw std::runtime_error("country file: an entity header is cut short near \"" +
-                                 Trim(text.substr(p, 40)) + "\"");
+        FailAt(header, "an entity header is cut short near \"" + Trim(text.substr(p, 40)) + "\"");
       f.push_back(Trim(text.substr(p, c - p)));
+      fieldAt.push_back(SkipSpace(text, p));
       p = c + 1;
     }
     CtyEntity e;
     e.name = f[0];
-    e.lat = Number(f[4], e.name + " latitude");
-    e.lon = Number(f[5], e.name + " longitude");
+    e.lat = Number(f[4], e.name + " latitude", {text, fieldAt[4]});
+    e.lon = Number(f[5], e.name + " longitude", {text, fieldAt[5]});
     e.primary = f[7];
-    if (std::abs(e.lat) > 90 || std::abs(e.lon) > 180) throw std::runtime_error(e.name + ": position out of range");
+    CheckPosition(e.lat, e.lon, e.name, {text, fieldAt[4]});
     size_t semi = text.find(';', p);
-    if (semi == std::string_view::npos) throw std::runtime_error(e.name + ": the prefix list has no closing \";\"");
+    if (semi == std::string_view::npos) FailAt(header, e.name + ": the prefix list has no closing \";\"");
+    const size_t listAt = p;
     std::string_view list = text.substr(p, semi - p);
     p = semi + 1;
     int index = static_cast<int>(out.entities.size());
@@ -198,7 +226,12 @@
       std::string token;
       for (char c : list.substr(q, comma - q))
         if (!std::isspace(static_cast<unsigned char>(c))) token += c;
+      const Place place{text, SkipSpace(text, listAt + q)};  // where the entry starts
       q = comma + 1;
+      // Only headers have colons: an entry with one has run on into the next entity, which
+      // would be lost without a word if the entry were a whole callsign.
+      if (token.find(':') != std::string::npos)
+        FailAt(place, e.name + ": the prefix list has no closing \";\" near \"" + token.substr(0, 40) + "\"");
       if (token.empty() || token[0] == '=') continue;  // whole callsigns are not prefixes
       size_t cut = token.find_first_of("([<{~");
       CtyPrefix px;
@@ -210,13 +243,14 @@
       if (lt != std::string::npos) {
         size_t slash = token.find('/', lt), gt = token.find('>', lt);
         if (slash == std::string::npos || gt == std::string::npos || gt < slash)
-          throw std::runtime_error(e.name + ": bad position override in " + token);
-        px.lat = Number(token.substr(lt + 1, slash - lt - 1), token);
-        px.lon = Number(token.substr(slash + 1, gt - slash - 1), token);
+          FailAt(place, e.name + ": bad position override in " + token);
+        px.lat = Number(token.substr(lt + 1, slash - lt - 1), token, place);
+        px.lon = Number(token.substr(slash + 1, gt - slash - 1), token, place);
+        CheckPosition(px.lat, px.lon, token, place);
       }
       for (auto& c : px.prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (px.prefix.empty() || px.prefix.find_first_not_of(kCallChars) != std::string::npos)
-        throw std::runtime_error(e.name + ": bad prefix " + token);
+        FailAt(place, e.name + ": bad prefix " + token);
       if (seen[px.prefix]) continue;  // the first entity to claim a prefix keeps it
       seen[px.prefix] = true;
       out.prefixes.push_back(std::move(px));
